The UIKit tests hardly check where the responder chain leads once a view hierarchy has changed. Replacing a window's root controller, for instance, is checked only through subviews and superviews. Please cover the chain after these changes: a button moves under an embedded controller, a root controller is replaced, a view is removed from its window and put back, a view outlives its controller, and a window outlives its application. Events travel along this chain, so a stale or broken link would send them to the wrong object while the existing checks still pass.

The test for replacing a root controller shows the gap best. After the second setRootViewController call it compares the controller, the window's subviews and the superviews of the two views. It does not ask for a nextResponder, so it says nothing about where an event from either view would go. The superview link and the responder link are related, but they are not the same thing.

They differ because UIView::nextResponder answers the controller whose root view it is, and falls back to the superview otherwise. A controller answers its view's superview, and a window hands on to its application. The superview, the controller and the application are all held through weak pointers, so a chain can change because a view moves or because an object at the other end is destroyed.

That gives me five situations to pin down. Three are changes made by a call: moving a subview, replacing the root controller, and removing a view. Two are changes made by lifetime: the controller goes while its view stays, and the application goes while the window stays.

I write all of them with chainAfter rather than with single nextResponder comparisons. It returns the whole rest of the chain as a vector of raw pointers, so one ElementsAre matcher fixes the order, the members and the end. A single nextResponder comparison would miss a wrong link one step further on. The raw pointers are safe as long as each test keeps its objects in locals while it compares them.

For the move I want two controllers, because a plain move between two views would only repeat what a superview check already tells. The button starts in the root controller's view, where its chain has four entries: that view, the root controller, the window and the application. The embedded controller's view sits in the same root view. After embedded->view()->addSubview(button) the chain has six entries, with the embedded view and the embedded controller in front of the same four. This also shows that a controller nested in another leads out through the outer one.

A view that outlives its controller is a real case, since anyone may keep the shared_ptr that view() returns. With a container around it, the view's chain is the controller and then the container while the controller lives. Once the local controller is reset, nothing else owns it, and the fallback should make the chain just the container. A strong link back to the controller, or a missing fallback, would break that result.

The window case is the same idea at the top end. A button placed directly in a window leads to the window and then the application. After the application is reset, the chain should stop at the window. I create this application with std::make_shared instead of UIApplication::create, because then the local is plainly its only strong owner and the result does not depend on what the factory might keep. The default constructor is public, so this is allowed.

The root replacement needs a small change to its setup before the chain can be checked usefully. At present the application is a temporary passed straight to UIWindow::create. The window holds it weakly, so it is probably gone by the end of that statement, and the second view's chain would then be only the second controller and the window. Keeping the application in a local makes the expected chain the second controller, the window and the application.

With that in place, the first controller's view should lead only to the first controller, because it no longer has a superview. If the old link survived in some form, its chain would still run on to the window and the application, which is three entries instead of one. The present checks on subviews and superviews stay as they are, and the two chain checks come after them.

For removal I use a panel with a button inside it, placed in a window. The button's chain is the panel, the window and the application. After panel->removeFromSuperview() it should be the panel alone. Checking from the button rather than from the panel shows that the subtree stays connected inside while its link to the outside is cut. I also check that the panel still has the button and that the window has no subviews left.

Putting the same panel back should give the three-entry chain again. It costs two lines and covers the common pattern of hiding and showing part of a screen by removing and adding it. It would catch a removal that leaves the panel unable to join a hierarchy again.

Four of the cases first assert the chain before the change. Without that, a test could pass because the objects were never connected in the first place: a chain that holds only the panel would look right even if the panel had never joined the window. I use ASSERT_THAT there, since the later comparison means little when the starting point is wrong. The root replacement keeps its present arrangement, and its second chain shows the connected state.

There are cases I leave alone on purpose. Setting a null root controller, or the same one twice, is not settled by the declarations, so a test would have to guess at the intended result. I also avoid relying on the order of several subviews in one superview: the root view in the move test holds two for a while, but I compare only chains there. An expectation that rests on a guess would be worse than none.

Nothing outside the tests has to change. The weak pointers and the documented answers of nextResponder already lead to every result I expect. The comment at the top of the file should say that some tests read the chain again after a change, because it is the summary a reader starts from. The new cases sit next to the ones they extend: the chain cases in UIResponderChainTests, and the removal case in UIViewTests beside the other view changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the responder chain and view ownership in UIKit. chainAfter follows nextResponder from a
  * responder until it reaches null, and the tests compare that list with the objects expected in
- * order. Other tests check that a controller does not keep its view's superview alive. They also
- * check that replacing a window's root controller swaps the shown view, and that moving or
- * removing subviews updates superviews and releases views held nowhere else.
+ * order. Some tests read the chain again after the hierarchy has changed, or after a controller or
+ * the application has gone. Other tests check that a controller does not keep its view's superview
+ * alive. They also check that replacing a window's root controller swaps the shown view, and that
+ * moving or removing subviews updates superviews and releases views held nowhere else.
  */
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIView.h"
@@ -51,6 +52,28 @@
         testing::ElementsAre(controller->view().get(), controller.get(), window.get(), application.get()));
 }
 
+TEST(UIResponderChainTests, FollowsASubviewMovedUnderAnEmbeddedController)
+{
+    auto application = UIApplication::create({});
+    auto window = UIWindow::create(application);
+    auto root = std::make_shared<UIViewController>();
+    auto embedded = std::make_shared<UIViewController>();
+    auto button = UIView::create();
+    window->setRootViewController(root);
+    root->view()->addSubview(embedded->view());
+    root->view()->addSubview(button);
+    ASSERT_THAT(chainAfter(*button),
+        testing::ElementsAre(root->view().get(), root.get(), window.get(), application.get()));
+
+    embedded->view()->addSubview(button);
+
+    // The embedded controller and its view now come first, and lead on through the root
+    // controller's view as before.
+    EXPECT_THAT(chainAfter(*button),
+        testing::ElementsAre(embedded->view().get(), embedded.get(), root->view().get(), root.get(), window.get(),
+            application.get()));
+}
+
 TEST(UIResponderChainTests, LeadsFromAnEmbeddedControllerToItsViewsSuperview)
 {
     auto application = UIApplication::create({});
@@ -65,6 +88,34 @@
     // next responder is the controller.
     EXPECT_THAT(chainAfter(*controller), testing::ElementsAre(container.get(), window.get(), application.get()));
     EXPECT_EQ(controller->view()->nextResponder().get(), controller.get());
+}
+
+TEST(UIResponderChainTests, LeadsFromAViewThatOutlivesItsControllerToTheSuperview)
+{
+    auto container = UIView::create();
+    auto controller = std::make_shared<UIViewController>();
+    auto view = controller->view();
+    container->addSubview(view);
+    ASSERT_THAT(chainAfter(*view), testing::ElementsAre(controller.get(), container.get()));
+
+    // The view's link to its controller is weak, so this destroys the controller.
+    controller.reset();
+
+    EXPECT_THAT(chainAfter(*view), testing::ElementsAre(container.get()));
+}
+
+TEST(UIResponderChainTests, EndsAtAWindowThatOutlivesItsApplication)
+{
+    // Made directly, so that this local is the application's only strong owner.
+    auto application = std::make_shared<UIApplication>();
+    auto window = UIWindow::create(application);
+    auto button = UIView::create();
+    window->addSubview(button);
+    ASSERT_THAT(chainAfter(*button), testing::ElementsAre(window.get(), application.get()));
+
+    application.reset();
+
+    EXPECT_THAT(chainAfter(*button), testing::ElementsAre(window.get()));
 }
 
 TEST(UIResponderChainTests, EndsAtAViewOrControllerOutsideAnyWindow)
@@ -95,7 +146,9 @@
 
 TEST(UIWindowTests, ReplacingTheRootControllerSwapsTheShownView)
 {
-    auto window = UIWindow::create(UIApplication::create({}));
+    // The window holds its application weakly, so the local keeps it alive for the chain.
+    auto application = UIApplication::create({});
+    auto window = UIWindow::create(application);
     auto first = std::make_shared<UIViewController>();
     auto second = std::make_shared<UIViewController>();
     window->setRootViewController(first);
@@ -107,6 +160,10 @@
     EXPECT_THAT(window->subviews(), testing::ElementsAre(second->view()));
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(second->view()->superview(), window);
+    // The first controller's view leads no further than its controller, while the second's leads
+    // on to the window and the application.
+    EXPECT_THAT(chainAfter(*first->view()), testing::ElementsAre(first.get()));
+    EXPECT_THAT(chainAfter(*second->view()), testing::ElementsAre(second.get(), window.get(), application.get()));
 }
 
 TEST(UIViewTests, AddingAViewToAnotherSuperviewMovesIt)
@@ -123,6 +180,28 @@
     EXPECT_EQ(child->superview(), to);
     // Bounds keep the frame's size but not its origin, (1, 2).
     EXPECT_EQ(child->bounds(), (uikit::CGRect { {}, { 30, 40 } }));
+}
+
+TEST(UIViewTests, RemovingAViewCutsTheChainOfItsSubviewsUntilItIsAddedAgain)
+{
+    auto application = UIApplication::create({});
+    auto window = UIWindow::create(application);
+    auto panel = UIView::create();
+    auto button = UIView::create();
+    panel->addSubview(button);
+    window->addSubview(panel);
+    ASSERT_THAT(chainAfter(*button), testing::ElementsAre(panel.get(), window.get(), application.get()));
+
+    panel->removeFromSuperview();
+
+    // The panel keeps its own subview, but nothing comes after the panel any more.
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_THAT(panel->subviews(), testing::ElementsAre(button));
+    EXPECT_THAT(chainAfter(*button), testing::ElementsAre(panel.get()));
+
+    window->addSubview(panel);
+
+    EXPECT_THAT(chainAfter(*button), testing::ElementsAre(panel.get(), window.get(), application.get()));
 }
 
 // Notes its destruction without holding a reference that would keep its memory.
